StopConvert does not keep its promise near the end of a conversion. While the worker is writing the tags, it returns at once, and the callback can still report ConvertFinished afterwards with a user pointer the owner may already have destroyed. A stop that arrives when the engine is already done can leave a complete target behind, and a stop during an asynchronous open can leave an error text in lastError.

StopConvert should wait for the worker in those phases too. A conversion that ends as ConvertStopped should leave no completed target, no error text, and no loudness or copy result.

The promise to keep is the one IAVConverter documents for StopConvert: it returns once the worker has let go of the conversion, after the callback's state 1, and the target is not created. The worker passes through several phases, and the present code keeps that promise only while the engine is alive and has not yet finished. I want the same outcome in the last phase and in the asynchronous start.

The clearest break is the first condition in StopConvert. It returns when `m_converter` is 0 or when the worker is not joinable, and its comment names the case "after finish released the engine" as one where there is nothing to stop. However, `finish` calls `releaseEngine` before `writeAudioTags`, so `m_converter` is already 0 while the tags are being written. In that period the worker is still busy with the target and still holds the callback, which it uses once the tags are done.

Take a conversion whose engine has reached BRISCA_CONVERTER_DONE, with the owner calling StopConvert while `writeAudioTags` runs. Under the present lines StopConvert sees 0 in `m_converter` and returns without setting `m_stop`. The worker then completes the tags and calls the callback with progress 100, the user pointer and ConvertFinished. If the owner destroyed the user object after StopConvert returned, that call works on a dead pointer. With the new lines StopConvert sets `m_stop` and waits, and the callback gets progress 0 with ConvertStopped before StopConvert returns.

The question StopConvert has to ask is therefore whether there is a worker, and an engine handle says nothing about that. I reduce the condition to `m_worker.joinable()`. If the worker has already finished and only its thread object is left, the wait should end at once, because the comment at the end of `finish` says the release event is set last, and the run then needs nothing more than a join. No callback comes from such a late call, so stopping a conversion that has ended stays harmless.

With the condition relaxed, the cancel branch can be reached without an engine. Passing 0 to CancelConverter would fail cleanly, since the engine's interface promises that for dead handles, but it would log "stop convert failed! " for a perfectly normal stop. I load the handle once into a local and cancel only when it is nonzero. The flag is still set before the cancel, because the worker must take an engine that ends at that moment for a stopped one.

Waiting alone would cure the late callback, but the stop would still be reported as ConvertFinished. `finish` looks at `m_stop` only once, before it reads the results and writes the tags, so a stop that arrives after that check is ignored. I move the decision behind the tags: `finish` first does the work, then loads `m_stop` a single time and chooses the final state from that value. A stop that lands after this load still waits for the worker, and the callback gets whichever end was chosen, before StopConvert returns.

One load is enough to make this safe. Only the worker chooses the state, and StopConvert reports nothing of its own, so the two sides cannot disagree. A second atomic or a compare-and-exchange would only be needed if StopConvert returned whether the stop had won. It would also need a new member in the class, while the existing `m_stop` already carries the information.

The second break concerns the target. If the engine is DONE when `finish` starts and `m_stop` is already set, the present code takes the first branch, sends progress 0 with ConvertStopped and does nothing about the file. The engine has finished its output by then, so a complete but untagged file can remain, although the caller was told that the conversion stopped. The new `finish` releases the engine, skips the tags because the stop is already known, removes the file and then sends the same state and progress.

I restrict the removal to an engine that reported DONE. An engine cancelled halfway probably cleans up its unfinished output itself, and I leave that path alone: the worker sends ConvertStopped and does not release the handle there. Where the file does have to go, the engine is released first so that it no longer holds the target. A failed removal is only logged, because the conversion was stopped and did not fail. Paths arrive as UTF-8, so `QFile::remove` with `QString::fromStdString` treats the name the same way as the call to `writeAudioTags`.

The asynchronous start has a smaller version of the same problem. `prepare` checks the flag before and after `openAndStart`, so a stop during the open is correctly reported as ConvertStopped with progress 100. But `openAndStart` probably records the engine's last error whenever it fails, and `prepare` never clears it. If the stop makes the open fail, lastError returns a text for a conversion that did not fail, although the interface says it is empty in that case. Clearing it in the stopped branch makes lastError return an empty string.

A very short source can also be converted completely between the start and the second check of the flag. `prepare` therefore asks the engine for its state before releasing it and removes the target when that state is DONE. It now reads the stop flag once after the open and uses that value both for the early return and for the choice between ConvertStopped and ConvertFailed. The release moves ahead of the callback, so the receiver is told only after the engine has let go of the target. This is safe together with the new StopConvert, which no longer takes a released engine for an ended worker.

The loudness and copy results need attention because they must be read before the engine is released, which is before the final decision. I keep reading them there and reset both `m_hasLoudness` and `m_copied` in the stopped branch. `loudness` is documented to return false for anything but a finished conversion, so a stop during the tags must not leave a true value behind. A finished conversion keeps its results, even if StopConvert is called later.

The failure cases keep their content. An engine failure still stores the text from GetConverterError, and a tag failure still stores "converted, but the tags were not written: " followed by the reason; both send progress 0 with ConvertFailed. If a stop is seen at the decision, neither text is stored. Writing the tags is not interrupted halfway, so a stop in that phase takes as long as the writer needs. One requirement becomes stricter: StopConvert called from inside the final callback would now wait for its own thread. The class already reserves StopConvert for the owner's thread, so I add no special case.

A test should stop a conversion while its tags are being written and check that no callback arrives after StopConvert returns, that the last state is ConvertStopped with progress 0, and that the target is gone. A second one should call StopConvert after ConvertFinished has been received and check that the target, the loudness values and the single final state are untouched. A third should stop an asynchronous start during the open and expect ConvertStopped with an empty lastError. The first depends on timing, so it probably needs a large cover picture or repeated attempts that accept either a removed target with ConvertStopped or a tagged one with ConvertFinished.

@@ -5,10 +5,12 @@
  * starting the worker. The worker's run polls progress in watch, then finish reads results,
  * releases the engine, writes the tags and sends the final state. StopConvert sets m_stop, wakes
  * the worker, waits for m_released and joins, so the worker is gone before the engine is released
- * on the owner's thread.
+ * on the owner's thread. This covers the writing of the tags too: a stop seen before the final
+ * state is chosen ends as ConvertStopped, and a target that was complete by then is removed.
  */
 #include "cavconverter.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <brisca/brisca.h>
@@ -18,6 +20,14 @@
 #include "audiotagwriter.h"
 
 Q_DECLARE_LOGGING_CATEGORY(lcConvert)
+
+// A stopped conversion leaves no target, so the file of an engine that was done before the stop
+// was seen goes here. The unfinished file of a cancelled engine is left to the engine.
+static void removeTarget(const std::string& target)
+{
+    if (!QFile::remove(QString::fromStdString(target)))
+        qCDebug(lcConvert, "removing the target of a stopped conversion failed");
+}
 
 void CAVConverter::Event::set()
 {
@@ -171,18 +181,24 @@
     m_preparing = false;
     // The stop flag is checked before and after opening, so a stop during the open ends as
     // ConvertStopped rather than Failed.
-    bool ok = !m_stop.load() && openAndStart();
-    if (m_stop.load())
-        ok = false;
+    const bool started = !m_stop.load() && openAndStart();
+    const bool stopped = m_stop.load();
     ReleaseEncodeParams(m_params);
     m_params = 0;
-    if (ok)
+    if (started && !stopped)
         return true;
-    if (m_stop.load())
+    // A very short source can be converted completely before the stop is seen.
+    const bool done = started && GetConverterState(m_converter) == BRISCA_CONVERTER_DONE;
+    releaseEngine();
+    if (stopped) {
+        // The stop may have made the open fail; that is not an error to report.
+        setError({});
+        if (done)
+            removeTarget(m_target);
         send(100, ConvertStopped);
-    else
+    } else {
         send(0, ConvertFailed);
-    releaseEngine();
+    }
     return false;
 }
 
@@ -208,27 +224,37 @@
 
 void CAVConverter::finish()
 {
-    const int32_t state = GetConverterState(m_converter);
-    // A stop outranks whatever state the engine ended in.
-    if (m_stop.load()) {
-        send(0, ConvertStopped);
-    } else if (state == BRISCA_CONVERTER_DONE) {
+    const bool done = GetConverterState(m_converter) == BRISCA_CONVERTER_DONE;
+    bool failed = !done;
+    QString error;
+    if (done) {
         // Loudness and copy results come from the engine, so they are read before it is released.
         m_hasLoudness = GetConverterLoudness(m_converter, &m_measuredLufs, &m_finalLufs) != 0;
         m_copied = GetConverterCopied(m_converter) != 0;
         releaseEngine();
-        QString error;
-        // A tag failure turns a finished conversion into ConvertFailed with progress 0.
-        if (writeAudioTags(QString::fromStdString(m_target), m_settings->tagsToWrite(), &error)) {
-            send(100, ConvertFinished);
-        } else {
-            setError(QStringLiteral("converted, but the tags were not written: %1").arg(error));
-            send(0, ConvertFailed);
+        // A tag failure turns a finished conversion into ConvertFailed with progress 0. After a
+        // stop the file is removed below, so it gets no tags.
+        if (!m_stop.load() &&
+            !writeAudioTags(QString::fromStdString(m_target), m_settings->tagsToWrite(), &error)) {
+            failed = true;
+            error = QStringLiteral("converted, but the tags were not written: %1").arg(error);
         }
     } else {
-        setError(QString::fromUtf8(GetConverterError(m_converter)));
+        error = QString::fromUtf8(GetConverterError(m_converter));
+    }
+    // The one place that chooses the final state, after the tags, so a stop during them counts.
+    // A stop outranks whatever state the engine ended in; a later one only waits for the worker.
+    if (m_stop.load()) {
+        m_hasLoudness = m_copied = false;
+        if (done)
+            removeTarget(m_target);
+        send(0, ConvertStopped);
+    } else if (failed) {
+        setError(error);
         releaseEngine();
         send(0, ConvertFailed);
+    } else {
+        send(100, ConvertFinished);
     }
     m_callback = nullptr;
     m_settings.reset();
@@ -238,8 +264,9 @@
 
 void CAVConverter::StopConvert()
 {
-    // Nothing to stop without an engine or a worker, e.g. after finish released the engine.
-    if (!m_converter.load() || !m_worker.joinable())
+    // Only the worker tells whether there is something to wait for: finish releases the engine
+    // before it writes the tags and still uses the callback after that.
+    if (!m_worker.joinable())
         return;
     if (m_preparing.load()) {
         // During prepare the abort is raised around setting the flag, so an open in progress ends
@@ -250,7 +277,9 @@
     } else {
         // The flag first: the worker, seeing the engine end, must take it for a stop.
         m_stop = true;
-        if (!CancelConverter(m_converter))
+        // Without an engine the worker is past converting, and the flag alone is enough.
+        const int32_t c = m_converter.load();
+        if (c && !CancelConverter(c))
             qCDebug(lcConvert, "stop convert failed! ");
     }
     m_wake.set();
